The IR view tests feed frames whose samples at a given pixel are always the same, so a picture or a click readout stuck on an earlier frame of the same size would still pass. I want the tests to feed frames whose contents change, and to check that the picture and the readout show the newest one. That should hold after a frame size change, after several frames arrive before the GUI thread gets to them, and after a pause, with the readout holding still while paused. Following the live stream is this view's main job, and the view's present behaviour must stay as it is.

The sample generator IrSample depends only on x and y. Feed passes it straight to SetPlane, so two calls of Feed with the same size produce byte-identical planes. That is convenient for computing expected values, but it means the only thing that can distinguish one frame from the next is its size.

The consequence shows with one pixel. At (3, 2) the present formula gives 111 + 202 = 313, which is shown as grey 156, and it gives that for the first frame, the second and the hundredth. If the view kept its first pixmap for as long as the size stayed the same, a comparison against 313 / 2 would still succeed. The same holds for the readout: a value label that is filled once after a click and never refreshed would look correct.

The view promises more than that. Its header says that the readout is refreshed with every displayed frame, and its base class says that a GUI thread that falls behind shows the newest frame when it gets there. Both promises concern change over time, and frames with constant contents cannot test them.

The smallest fix at the root is to give IrSample a frame number that shifts the sample by 137 per frame, still modulo 700. Frame 0 keeps exactly the present values, so with a default of 0 the calls that pass only x and y mean what they mean today. Pixel (3, 2) then gives 313 in frame 0 and 450 in frame 1, so grey 156 becomes grey 225.

The step of 137 is deliberate. It shares no factor with 700, so the raw sample of a pixel differs between any two frames fewer than 700 apart, and a stale readout always shows a wrong number. The grey level is weaker evidence for a single pixel, because samples of 510 and up all saturate: 510 and 647 are both drawn as 255. A comparison of the whole picture still catches a stale frame, because most pixels do not saturate in both frames.

I considered a second sample function, or a caller-supplied lambda for each test. Either would work, but every test would then have to carry its own expected formula. With a frame number, the fed data and the expected value come from the same function, and a failure message can say which frame was expected.

SetPlane takes a std::function of two ints, so a three-parameter IrSample no longer converts to it directly, default argument or not. Feed therefore needs a lambda that captures the frame number. I also separate building the set from delivering it, because Deliver sends the posted events immediately, and the burst case needs several frames to arrive before any of them is handled on the GUI thread.

The pixel comparison currently sits inside ShowsEveryPixelAsItsGreyLevel. Several cases now need it, so it becomes a fixture member that takes the size and the frame number. Its ASSERT_EQ would then only leave the helper, not the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where the first wrong pixel ends the test instead of producing a message for each remaining size.

That test also places the view again for each size, and Place grabs it. I move the placement ahead of the loop. The sizes 7x5, 13x9 and 64x48 then replace each other in a view that is already laid out, and each size is fed twice with different samples. This is stricter than before: the fit has to follow the new image size without an intermediate paint, and the second frame of each size has to replace the first.

For the burst I deliver frames 1, 2 and 3 from a worker thread without sending events, then attach the existing QueuedCallCounter and send them. The base class's hand-off rule allows one waiting update, so the count should be 1 and the picture should be that of frame 3. A fourth frame afterwards should bring the count to 2. That second half matters, because a pending flag that is never cleared would pass the first half and then freeze the view.

For the readout I use a 640 x 300 tile, where a 640 x 480 frame is drawn as 320 x 240 at offset (160, 30). A click at (260, 80) then means pixel (200, 100). Under the present formula that pixel's sample is 17500 % 700, which is 0, a poor value to check because an uninitialised or cleared result looks the same. With frame numbers it reads 274 in frame 2 and 685 in frame 5, so each refresh has its own text.

One detail needs care: the header has the sample read in the frame callback, while the click is probably mapped to its pixel only in the GUI slot. So I feed one frame after the click before I check any value, and I allow the same extra frame after the size changes to 320 x 240. There the click should map to pixel (100, 50), whose sample in frame 10 is 320. From the moment the pixel is known, every single frame must update the text, and a burst must leave the value of its last frame.

Pause needs the opposite check as well as the resume. Paused frames with different samples, and even a different size, must leave both labels alone, since the header says that the frame callback touches nothing while paused. The first frame after resuming must then show its own value. In the existing pause test I add a picture check at the very end, after the info line is hidden again, because that line lies at the bottom of the page and could cover the last rows of the picture.

None of this needs a change in the view. What the tests should pin down is that the displayed state always belongs to the newest frame accepted while displaying. I leave clicks made during a pause out of it, because the header does not say when their text should appear, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// The IR view: grey pixels against the samples (odd widths included), the click readout for a
-// table of clicks, pause, the info line, the photo request and the language change.
+// The IR view: grey pixels against the samples (odd widths included), picture and readout that
+// follow the newest frame, the click readout for a table of clicks, pause, the info line, the
+// photo request and the language change.
 #include "ColourViewTestSupport.h"
 #include "DialogRecorder.h"
 #include "GraphIRWidget.h"
@@ -19,11 +20,13 @@
 // device the view does not belong to.
 constexpr uint32_t kDevice = 41;
 
-// Gives a fixed sample for each pixel, always in 0..699, so samples of 510 and up saturate once
-// halved. For example, (3, 2) gives 111 + 202 = 313, which is shown as grey 156.
-uint16_t IrSample(int x, int y)
-{
-    return uint16_t((x * 37 + y * 101) % 700);
+// Gives a fixed sample for each pixel of a numbered frame, always in 0..699, so samples of 510 and
+// up saturate once halved. For example, (3, 2) gives 111 + 202 = 313 in frame 0, which is shown as
+// grey 156, and 313 + 137 = 450 in frame 1, grey 225. 137 and 700 share no factor, so a pixel's
+// sample differs between any two frames fewer than 700 apart.
+uint16_t IrSample(int x, int y, int frame = 0)
+{
+    return uint16_t((x * 37 + y * 101 + frame * 137) % 700);
 }
 
 class IRViewTest : public ViewTest {
@@ -38,19 +41,45 @@
         m_view->AttachToFrameCenter();
         m_view->SetName("SN-IR");
     }
-    // Builds a frame set holding only an IR plane of w x h samples from IrSample, and delivers it
-    // for kDevice.
-    void Feed(int w, int h)
+    // Builds a frame set holding only an IR plane of w x h samples from IrSample for `frame`.
+    static FrameSet MakeFrame(int w, int h, int frame)
     {
         FrameSet set;
-        SetPlane<uint16_t>(set, FRAME_KIND_IR, w, h, IrSample);
-        Deliver(kDevice, set);
+        SetPlane<uint16_t>(set, FRAME_KIND_IR, w, h,
+                           [frame](int x, int y) { return IrSample(x, y, frame); });
+        return set;
+    }
+    // Delivers such a frame set for kDevice and lets the view handle it.
+    void Feed(int w, int h, int frame = 0)
+    {
+        Deliver(kDevice, MakeFrame(w, h, frame));
     }
     // Looks up a named descendant of the view; it is null when no child of type T has that name.
     template <typename T>
     T* Child(const char* name)
     {
         return m_view->findChild<T*>(name);
+    }
+
+    // Grabs the view and compares every image pixel with its grey level in `frame`. The readout
+    // popup and the info line must be hidden, because they may cover part of the picture. Wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that the first wrong pixel ends the test.
+    void ExpectPicture(int w, int h, int frame)
+    {
+        const QImage shot = m_view->grab().toImage();
+        // The fit is computed from the image area's current size, and ViewPointOf places each
+        // image pixel inside it. Here 30 is the image area's top offset, matching the clicks at y
+        // = 30 + row in the readout tests.
+        const auto fit = GraphView::ComputeFit(Child<QWidget>("view_widget")->size(), w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const QPoint at = ViewPointOf(x, y, fit, w, h, 30);
+                const int grey = std::min(IrSample(x, y, frame) / 2, 255);
+                // The OR forces the alpha byte to opaque, so only the red, green and blue values
+                // are compared.
+                ASSERT_EQ(qRgb(grey, grey, grey), shot.pixel(at) | 0xff000000u)
+                    << w << "x" << h << " frame " << frame << " at " << x << "," << y;
+            }
     }
 
     GraphIRWidget* m_view = nullptr;
@@ -68,26 +97,34 @@
 
 TEST_F(IRViewTest, ShowsEveryPixelAsItsGreyLevel)
 {
-    // The odd widths 7 and 13 are checked alongside an even size, and each size is placed afresh.
-    for (QSize frame : {QSize(7, 5), QSize(13, 9), QSize(64, 48)}) {
-        Place(m_view, QSize(640, 475));
-        Feed(frame.width(), frame.height());
-        const QImage shot = m_view->grab().toImage();
-        const QWidget* area = Child<QWidget>("view_widget");
-        // The fit is computed from the image area's current size, and ViewPointOf places each
-        // image pixel inside it. Here 30 is the image area's top offset, matching the clicks at y
-        // = 30 + row in the readout test.
-        const auto fit = GraphView::ComputeFit(area->size(), frame.width(), frame.height());
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x) {
-                const QPoint at = ViewPointOf(x, y, fit, frame.width(), frame.height(), 30);
-                const int grey = std::min(IrSample(x, y) / 2, 255);
-                // The OR forces the alpha byte to opaque, so only the red, green and blue values
-                // are compared.
-                ASSERT_EQ(qRgb(grey, grey, grey), shot.pixel(at) | 0xff000000u)
-                    << frame.width() << "x" << frame.height() << " at " << x << "," << y;
-            }
-    }
+    // The odd widths 7 and 13 are checked alongside an even size. The view is placed once, so each
+    // size replaces the one before it, and each size shows two frames with different samples.
+    Place(m_view, QSize(640, 475));
+    for (QSize size : {QSize(7, 5), QSize(13, 9), QSize(64, 48)}) {
+        for (int frame : {0, 1}) {
+            Feed(size.width(), size.height(), frame);
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(size.width(), size.height(), frame));
+        }
+    }
+}
+
+TEST_F(IRViewTest, BurstQueuesOneUpdateAndShowsTheNewestFrame)
+{
+    Place(m_view, QSize(640, 475));
+    QCoreApplication::sendPostedEvents();
+    // Three frames arrive before the GUI thread handles any of them.
+    for (int frame = 1; frame <= 3; ++frame)
+        graph_test::DeliverFromWorker(m_view, MakeFrame(7, 5, frame));
+    graph_test::QueuedCallCounter calls(m_view);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(1, calls.count);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(7, 5, 3));
+
+    // Once the update has been taken, the next frame queues one of its own.
+    graph_test::DeliverFromWorker(m_view, MakeFrame(7, 5, 4));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(2, calls.count);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(7, 5, 4));
 }
 
 TEST_F(IRViewTest, ReadoutFollowsTheClickedPixel)
@@ -137,6 +174,58 @@
     }
 }
 
+TEST_F(IRViewTest, ReadoutFollowsTheSamplesOfTheNewestFrame)
+{
+    // The 640 x 480 frame is drawn 320 x 240 at (160, 30), so the click reads pixel (200, 100).
+    Place(m_view, QSize(640, 300));
+    Feed(640, 480);
+    m_view->grab();
+    auto* location = Child<QLabel>("label_location_content");
+    auto* value = Child<QLabel>("label_distance_content");
+    LeftClick(m_view, QPoint(160 + 100, 30 + 50));
+    Feed(640, 480, 1);  // the values are checked from the second frame after the click
+    for (int frame = 2; frame <= 5; ++frame) {
+        Feed(640, 480, frame);
+        EXPECT_EQ("200x100", location->text());
+        EXPECT_EQ(QString("%1 LSB").arg(IrSample(200, 100, frame)), value->text());
+    }
+
+    // Of three frames that wait together, the last one is read.
+    for (int frame = 6; frame <= 8; ++frame)
+        graph_test::DeliverFromWorker(m_view, MakeFrame(640, 480, frame));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(QString("%1 LSB").arg(IrSample(200, 100, 8)), value->text());
+
+    // A 320 x 240 frame fills the same rectangle, so the same click now means pixel (100, 50).
+    Feed(320, 240, 9);
+    Feed(320, 240, 10);
+    EXPECT_EQ("100x50", location->text());
+    EXPECT_EQ(QString("%1 LSB").arg(IrSample(100, 50, 10)), value->text());
+}
+
+TEST_F(IRViewTest, PauseHoldsTheReadoutUntilResumed)
+{
+    Place(m_view, QSize(640, 300));
+    Feed(640, 480);
+    m_view->grab();
+    auto* location = Child<QLabel>("label_location_content");
+    auto* value = Child<QLabel>("label_distance_content");
+    LeftClick(m_view, QPoint(160 + 100, 30 + 50));
+    Feed(640, 480, 1);
+    Feed(640, 480, 2);
+
+    Child<QPushButton>("btn_start")->click();  // pause
+    Feed(640, 480, 3);
+    Feed(320, 240, 4);
+    EXPECT_EQ("200x100", location->text());
+    EXPECT_EQ(QString("%1 LSB").arg(IrSample(200, 100, 2)), value->text());
+
+    Child<QPushButton>("btn_start")->click();  // resume
+    Feed(640, 480, 5);
+    EXPECT_EQ("200x100", location->text());
+    EXPECT_EQ(QString("%1 LSB").arg(IrSample(200, 100, 5)), value->text());
+}
+
 TEST_F(IRViewTest, PauseFreezesPictureAndCountAndInfoLine)
 {
     graph_test::TimerTicksHeld held;  // the test ticks the info line by hand
@@ -169,6 +258,9 @@
     info->click();
     // A second click on the info button hides the time row again.
     EXPECT_TRUE(Child<QWidget>("widget_time")->isHidden());
+    // With nothing over the picture any more, the next frame after the pause is shown whole.
+    Feed(16, 12, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(16, 12, 1));
 }
 
 // No device with this id is known, so the photo request fails and its warning is recorded instead
